Several pickup tests check their results at moments when a wrong result cannot show. The test for presses in the first second looks at the car only after the pointer is up again, and it stops ten frames before control returns. The marker test, the re-entry test and the countdown to boarding also miss events that come too early or too late.

These tests should catch a car that starts under a press made without control, a marker, destination or control that appears before its frame, and a boarding that a return to the zone delays. The game's behaviour stays as it is.

The weakest test here is PressesDuringTheFirstSecondDoNothing. Each round holds the pointer for five frames, releases it for five frames, and only then checks that StartCar is false. The checks therefore fall on frames 10, 20, 30, 40 and 50 after the contact, and the pointer is up in all of them. If StartCar were true under the finger and cleared by the release, every one of those checks would still pass. Only the count of engine starts at the end could give it away, and only if the engine started together with the car.

The same test also falls short of its name. Five rounds make 50 frames, and the last press covers frames 41 to 45. Control returns at frame 60, so a press in the last ten frames is never tried. That is where control given back slightly early would matter most.

I want to look at the car in every frame from 1 to 59, with the pointer down for five frames and up for five. The presses then begin at frames 1, 11, 21, 31, 41 and 51. Take a program that sets StartCar at the press in frame 1 and clears it at the release in frame 6. Today the first check is at frame 10 and reads false, so the test passes. With a check in each frame it stops at frame 1 and prints that number. Moving the existing check between the two halves of a round would be shorter, but it would still sample one frame in ten, and it could not say when the car started.

A test that expects nothing to happen also needs proof that its stimulus works. Once frame 60 has passed with the pointer up, the same press should start the car. If it did not, the earlier checks would hold for the wrong reason, for example because the pointer never reached the car. The engine count has to be read before that last press, because the press is meant to start the car, and the comment beside the count has to say so.

There is one more case at the edge of that second: a press that begins without control and is still held when control comes back. The timeline test holds the pointer from before the contact and finds the car halted afterwards, but it does not try a press that begins during the halt. Such a press should not be remembered and acted on late. I give it its own test, with the pointer down from frame 51 to frame 70, then a release and a fresh press that does start the car. Putting it into the loop would mix two questions, because the loop should end with the pointer up.

The marker test states in a comment that the markers are still hidden one frame before the passenger sits, but it never checks this. It runs 48 frames and looks once. A phase 2 marker lit at frame 30 with a StopCount of 1 passes today, since it is still lit at frame 48. Checking both blue markers at frame 47 and then running one more frame turns the comment into a check, and it does so for each of the drop counts.

AZoneNeverFiresTwice has the opposite problem, because it looks too late. ReenterRepeatedly takes 18 frames, three rounds of three frames out and three frames in, and the test then runs 60 more. If a return restarted the boarding delay, even the last one would have finished by frame 66, well before the checks at frame 78, and the door would still have played once. I keep the frame number that DriveInto returns and run up to 47 frames after it. The passenger must still be there at that point and must be gone one frame later. With a restarted delay the passenger is still active at frame 48, and the test fails.

Counting from the returned frame is better than writing 29 as the number of frames left, because 29 would go wrong if the re-entry helper changed its pace. The passenger pointer has to be taken before the zone removes itself, so I read it right after the contact.

In the timeline test, the loop up to frame 47 checks only that the passenger and the zone still exist. The destination text is compared at frame 48, so a message shown at the contact would pass. I add the message and CanControl to the checks made in each frame of that loop. I leave GesturePanel out, because the start of the level probably has a say in whether it is visible, and that would have to be checked first.

The frame numbers 48 and 60 are now needed in several tests, so they deserve names next to the walking constants. I do not add early checks to the case without a passenger, since its timing before frame 60 is a separate question.

@@ -26,6 +26,9 @@
 // This is 0.06, against 0.05 for a frame, so the two have to be added separately when a distance
 // is worked out.
 constexpr float kWalkInContact = 3.0f * 0.02f;
+// Frames from the contact to the passenger sitting and to the return of control.
+constexpr int kSitFrame = 48;
+constexpr int kControlFrame = 60;
 
 TEST(PickUpPointTest, DescriptorHoldsThePassengerAndTheDestination) {
     const TypeDescriptor& d = PickUpPoint::Descriptor();
@@ -72,8 +75,11 @@
 
     // Covers frames 1 to 47, the last one before the passenger sits. By then it has walked 0.06 +
     // 47 * 0.05 = 2.41 and stands at x 0.59.
-    for (int frame = 1; frame < 48; ++frame) {
+    for (int frame = 1; frame < kSitFrame; ++frame) {
         scene.Frame(true);
+        // Neither control nor the destination may come before the passenger sits.
+        ASSERT_FALSE(scene.player->CanControl) << frame;
+        ASSERT_NE(scene.message->Value, "the station") << frame;
         ASSERT_TRUE(passenger->ActiveSelf()) << frame;
         ASSERT_NE(scene.world.Find("Level/Phase1/Pick"), nullptr) << frame;
     }
@@ -115,16 +121,38 @@
     PickUpPoint* pick = scene.AddZone<PickUpPoint>(scene.phase1, "Pick", {0, 0, 20});
     scene.Frames(2);
     scene.DriveInto(pick->GetObject());
-    // Five rounds of ten frames make 50, so all the presses fall before control returns at frame
-    // 60.
-    for (int i = 0; i < 5; ++i) {
-        scene.Frames(5, true);
-        scene.Frames(5, false);
-        EXPECT_FALSE(scene.path->StartCar);
+    // Five frames down and five up, through frame 59, the last one without control. The car is
+    // checked in every frame, since one that drove only under the pointer would look halted again
+    // after the release.
+    for (int frame = 1; frame < kControlFrame; ++frame) {
+        scene.Frame((frame - 1) % 10 < 5);
+        ASSERT_FALSE(scene.player->CanControl) << frame;
+        ASSERT_FALSE(scene.path->StartCar) << frame;
     }
-    // The car was never started in this test, so even a single engine start would show in the
-    // count.
+    // The car has not been started so far, so even a single engine start would show in the count.
     EXPECT_EQ(scene.engine->PlayCount(), 0u);
+    scene.Frame(false);
+    ASSERT_TRUE(scene.player->CanControl);
+    // The same press works now, so it was the missing control that made the others idle.
+    scene.Frame(true);
+    EXPECT_TRUE(scene.path->StartCar);
+}
+
+TEST(PickUpPointTest, APressBegunWithoutControlIsNotActedOnLater) {
+    PassengerScene scene;
+    PickUpPoint* pick = scene.AddZone<PickUpPoint>(scene.phase1, "Pick", {0, 0, 20});
+    scene.Frames(2);
+    scene.DriveInto(pick->GetObject());
+    scene.Frames(kControlFrame - 10);
+    // Down from frame 51 to frame 70, across the return of control.
+    for (int frame = kControlFrame - 9; frame <= kControlFrame + 10; ++frame) {
+        scene.Frame(true);
+        ASSERT_FALSE(scene.path->StartCar) << frame;
+    }
+    EXPECT_TRUE(scene.player->CanControl);
+    scene.Frame(false);
+    scene.Frame(true);
+    EXPECT_TRUE(scene.path->StartCar);
 }
 
 struct TurnCase {
@@ -180,9 +208,12 @@
     // the start of the level did with it.
     scene.game->StopCount = GetParam().stopCount;
     scene.DriveInto(pick->GetObject());
-    // Runs exactly up to the frame in which the passenger sits, since the markers are still hidden
-    // one frame earlier.
-    scene.Frames(48);
+    // One frame before the passenger sits, both markers are still hidden whatever the count.
+    scene.Frames(kSitFrame - 1);
+    EXPECT_FALSE(scene.game->Phase1Blue->ActiveSelf());
+    EXPECT_FALSE(scene.game->Phase2Blue->ActiveSelf());
+    // The frame in which the passenger sits.
+    scene.Frame();
     EXPECT_EQ(scene.game->Phase1Blue->ActiveSelf(), !GetParam().phase2);
     EXPECT_EQ(scene.game->Phase2Blue->ActiveSelf(), GetParam().phase2);
     EXPECT_FALSE(scene.game->Phase1Green->ActiveSelf());
@@ -198,9 +229,15 @@
     PickUpPoint* pick = scene.AddZone<PickUpPoint>(scene.phase1, "Pick", {0, 0, 20});
     Object* zone = &pick->GetObject();
     scene.Frames(2);
-    scene.DriveInto(*zone);
+    const long contact = scene.DriveInto(*zone);
+    Object* passenger = pick->Passenger.Get();
     // Out and back in before the passenger sits.
     scene.ReenterRepeatedly(*zone);
+    // The returns must not restart the boarding: its time still counts from the first contact.
+    while (scene.world.FrameCount() < contact + kSitFrame - 1) scene.Frame();
+    EXPECT_TRUE(passenger->ActiveSelf());
+    scene.Frame();
+    EXPECT_FALSE(passenger->ActiveSelf());
     scene.Frames(60);
     // The recorder itself must have seen just one contact, so the repeat is stopped before it
     // reaches the pickup's code.
